Test the ASS event splitter and the substring replacer directly. `splitASSEventFields` and `replaceAll` are both declared in headers this test file already includes, but no check calls either one by name. A wrong style, margin or effect field would go unnoticed, and a replacement fault would only appear as an odd string from some other function. We want table cases for the contents of all nine event fields, for lines that are not in the event layout, and for replacements that grow, shrink, remove or leave the text alone. Library behaviour must not change.

The headers included here declare two free functions in `brisen` that the opening comment does not mention: `splitASSEventFields`, next to the ASS text functions, and `replaceAll`, next to the whitespace trimmer. The comment speaks of event-field extraction and of trimming, which are the jobs of `plainText` and `trimUnicodeWhitespace`. Both helpers have a documented contract of their own, so a test can state that contract without guessing at how they are implemented.

The splitter matters most, because `plainText` shows so little of it. The loop over `SubtitleRectText::plainText(c.input)` compares one cleaned string per line, and for a line in the event layout that string comes from the Text field alone. The header promises more: the line is split at its first eight commas, and the caller receives an array of nine views. If two of the margin fields were swapped, that loop would still pass, because the margins never reach the string it compares.

One example line makes this concrete: `-4,1,Sign,Narrator,10,20,30,Banner,{\i1}a\Nb`. Passed through `plainText`, it should give `a`, a line feed and `b`, and that is all a check on `plainText` can observe. Passed to `splitASSEventFields`, it must return true, with `10`, `20` and `30` at indexes 4, 5 and 6, `Banner` at index 7, and the raw `{\i1}a\Nb` at index 8. I give the three margins different values on purpose, so that an exchange between them is caught.

I could widen the `plainText` table instead, but no input there can reveal the first eight fields. Calling the splitter directly is the only way to pin them down. It also separates two duties: the splitter must hand over the text uncleaned, while `plainText` cleans it. The braces and the `\N` in my example check that separation.

Three more accepted lines cover the boundaries. `12,0,Default,,0,0,0,,Hi, there` has a ninth comma, which has to stay inside the text, and its empty Name and Effect fields must keep their places rather than collapse. `5,0,Default,,0,0,0,,` ends on the eighth comma, so it still has nine fields, the last of them empty. The Arabic line contains the Arabic comma, which is a different character from the ASCII one and must not separate anything.

Rejected lines need their own table, since for them only the return value is defined. The header requires exactly nine fields whose first is a base-10 integer. I therefore use an empty line, a line without commas, a line with seven commas, and full-length lines that start with a letter, with nothing, or with `0x1f`. The last one is useful because it begins with a digit, so a parser that stops at the first bad character and ignores the rest would wrongly accept it. I leave the array contents unchecked after a false result, because the header says nothing about them.

For `replaceAll` the most valuable case is a replacement that contains the searched text. Replacing `&` with `&amp;` in `a && b` must give `a &amp;&amp; b`. A loop that searched again from the start of what it had just inserted would find the new ampersand and never finish. The existing WebVTT check that expects `y --&gt; z` probably exercises this helper indirectly, but it says nothing about where a fault would lie.

The other replacement cases cover the remaining size relations. `-` becoming `+` keeps the length, `\r\n` becoming `\n` shortens the text at two places including its very end, and an empty replacement removes each `\r` from `a\rb\r` to leave `ab`. One case has no match and must return the text unchanged. Another replaces the three-byte line separator between two Arabic words, so the search has to work on a whole multi-byte sequence. I avoid an empty search string, because the header does not define what that means.

The tables follow the habit of `CleanCase`: small structs in the anonymous namespace, one row per case, and the input streamed into the failure message. The split table holds nine `std::string_view` members, which can refer to string literals safely for the whole test. Inside the loop I use `ASSERT_TRUE` for the return value, since comparing fields after a refusal would only add noise, and I add the field index to each comparison so that a failure names its position. This calls for `<string_view>` and `<cstddef>` among the standard includes.

Finally, the opening comment should name splitting and substring replacement, otherwise it would understate what the file tests. The existing checks keep their inputs and expectations, and the library itself needs no change. All the expected values follow from the header comments, so I expect the new cases to pass against the current implementation, and running the suite has to confirm that.

@@ -1,7 +1,7 @@
 /*
- * Table tests of the text cleaners and writers: ASS body cleanup and event-field extraction,
- * mov_text sanitising, WebVTT timestamps, bodies, segments and escaping, and Unicode whitespace
- * trimming.
+ * Table tests of the text cleaners and writers: ASS body cleanup, event-field splitting and
+ * extraction, mov_text sanitising, WebVTT timestamps, bodies, segments and escaping, Unicode
+ * whitespace trimming, and substring replacement.
  */
 #include "engine/Subtitles/MovTextSampleBuilder.h"
 #include "engine/Subtitles/Cues/SubtitleRectText.h"
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace brisen;
 
@@ -22,6 +24,19 @@
     const char* input;
     // nullopt means nothing visible was left after cleaning.
     std::optional<std::string> expected;
+};
+
+struct SplitCase {
+    const char* line;
+    // What each of the nine fields holds, in order.
+    std::string_view fields[9];
+};
+
+struct ReplaceCase {
+    const char* text;
+    const char* from;
+    const char* to;
+    const char* expected;
 };
 
 } // namespace
@@ -59,6 +74,37 @@
         {"7,0,Default,,0,0,0,,سطر أول\\Nسطر ثان", "سطر أول\nسطر ثان"},
     };
     for (const auto& c : cases) EXPECT_EQ(SubtitleRectText::plainText(c.input), c.expected) << c.input;
+}
+
+TEST(SubtitleRectText, SplitASSEventFieldsGivesAllNineFields)
+{
+    // Empty fields keep their places; commas after the eighth belong to the text, which is handed
+    // over uncleaned. The Arabic comma does not separate fields.
+    const SplitCase cases[] = {
+        {"12,0,Default,,0,0,0,,Hi, there", {"12", "0", "Default", "", "0", "0", "0", "", "Hi, there"}},
+        {"-4,1,Sign,Narrator,10,20,30,Banner,{\\i1}a\\Nb",
+         {"-4", "1", "Sign", "Narrator", "10", "20", "30", "Banner", "{\\i1}a\\Nb"}},
+        {"5,0,Default,,0,0,0,,", {"5", "0", "Default", "", "0", "0", "0", "", ""}},
+        {"7,0,Default,,0,0,0,,أول، ثان", {"7", "0", "Default", "", "0", "0", "0", "", "أول، ثان"}},
+    };
+    for (const auto& c : cases) {
+        std::string_view fields[9];
+        ASSERT_TRUE(splitASSEventFields(c.line, fields)) << c.line;
+        for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(fields[i], c.fields[i]) << c.line << " field " << i;
+    }
+}
+
+TEST(SubtitleRectText, SplitASSEventFieldsRejectsOtherLayouts)
+{
+    // Too few commas, or a first field that is not a base-10 integer.
+    const char* const lines[] = {
+        "", "Hi there", "1,0,Default,,0,0,0,Hi",
+        "a,0,Default,,0,0,0,,Hi", ",0,Default,,0,0,0,,Hi", "0x1f,0,Default,,0,0,0,,Hi",
+    };
+    for (const char* line : lines) {
+        std::string_view fields[9];
+        EXPECT_FALSE(splitASSEventFields(line, fields)) << line;
+    }
 }
 
 TEST(MovTextSampleBuilder, Sanitize)
@@ -131,6 +177,21 @@
     EXPECT_EQ(vtt, "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nx\ny --&gt; z\n\n");
 }
 
+TEST(UnicodeTrim, ReplaceAllReplacesEveryOccurrence)
+{
+    // The replacement may be as long as the searched text, longer, shorter or empty; one that
+    // contains the searched text is not replaced again.
+    const ReplaceCase cases[] = {
+        {"a-b-c", "-", "+", "a+b+c"},
+        {"a && b", "&", "&amp;", "a &amp;&amp; b"},
+        {"one\r\ntwo\r\n", "\r\n", "\n", "one\ntwo\n"},
+        {"a\rb\r", "\r", "", "ab"},
+        {"no match", "x", "y", "no match"},
+        {"سطر\u2028آخر", "\u2028", "\n", "سطر\nآخر"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(replaceAll(c.text, c.from, c.to), c.expected) << c.text;
+}
+
 TEST(UnicodeTrim, KeepsInnerTextAndInvalidBytes)
 {
     // Line and paragraph separators, NEL and CR/LF count as whitespace at both ends.
